When a diagnostics record is refused because a field has the wrong type, the error names the field and the expected type but not what was there. Let it also say what was found, after the present wording, so a bad record can be diagnosed from its message.

`number_field` refuses anything that fails `is_number_unsigned()` and always answers with the same text, whatever the value was. A `time` of -5, a `time` of 1.5 and a `time` of null all give "invalid type for field `time`: expected u64". For the first two that is puzzling, because the field does hold a number. The four text fields have the same gap: the loop in `from_fields` passes on the error of `json_string_field`, which names only the field and the expected string.

The JSON helpers already offer `json_type_name`, which puts a value's type into words, so I don't need a type switch of my own. It can also quote the value. I want that for numbers, since the sign or the fraction is the reason for the refusal. For other values I ask for the bare type name, because a string placed in a number field can be long, and its contents don't help explain a type error. A small local helper makes this choice, and both kinds of field use it. I prefer that to changing `json_string_field` itself, which is shared with other readers whose messages should not change.

With the new lines, a `time` of -5 gives "invalid type for field `time`: expected u64, found integer `-5`", and a `time` of 1.5 ends in "found floating point `1.5`". A `result` of null now gives "invalid type for field `result`: expected a string, found null". An integer above 2^64-1 is kept by the parser as floating point, so it is reported as such, which matches the comment in `number_field`.

The present text stays as the start of the new one, so a check on the beginning of a message still holds, but a comparison with the whole text would not; whether any caller or test makes one still has to be checked. The journal only tests whether reading a line succeeded and whether the entry's words are known, so it is unaffected. What is accepted or refused does not change either. Tests should pin a negative number, a fraction, a string in a number field whose contents must not appear in the message, and a null in a text field.

@@ -64,11 +64,20 @@
 // being the numbers and 1 to 4 the texts.
 constexpr std::array<const char*, 6> keys{"time", "operation", "result", "code", "stage", "duration_ms"};
 
+// The tail of a type error: what the field held instead. A number is quoted, since its sign or
+// fraction is what shows why it was refused. Of any other value only the type is named, so a long
+// text put in a number field doesn't end up in the message.
+std::string found_instead(const nlohmann::json& v) {
+  const auto words = v.is_number() ? JsonTypeWords::with_value : JsonTypeWords::bare;
+  return ", found " + json_type_name(v, words);
+}
+
 std::expected<std::uint64_t, std::string> number_field(const nlohmann::json& v, const char* name) {
   // Plain non-negative integers only: the parser keeps 1.0, 1e3 and anything
   // above 2^64-1 as floating point and a leading minus as signed.
   if (!v.is_number_unsigned()) {
-    return std::unexpected(std::string("invalid type for field `") + name + "`: expected u64");
+    return std::unexpected(std::string("invalid type for field `") + name + "`: expected u64" +
+                           found_instead(v));
   }
   return v.get<std::uint64_t>();
 }
@@ -82,8 +91,10 @@
   // fills `code` from "code".
   std::array<std::string*, 4> texts{&r.operation, &r.result, &r.code, &r.stage};
   for (std::size_t i = 0; i < 4; ++i) {
-    auto t = json_string_field(*f[i + 1], keys[i + 1]);
-    if (!t) return std::unexpected(t.error());
+    const nlohmann::json& member = *f[i + 1];
+    auto t = json_string_field(member, keys[i + 1]);
+    // The wrong type is the only error json_string_field has, so the tail always fits.
+    if (!t) return std::unexpected(t.error() + found_instead(member));
     *texts[i] = std::move(*t);
   }
   auto duration = number_field(*f[5], keys[5]);
